Printing one pass of a full-page job is a single long function. It mixes opening the transcript, the "Volumes" bookmarks, the time-stamp question, progress updates and the word index pages, so it is hard to follow or change safely. Break it into clearly separated steps.

Cancelling is also handled in two places. Each closes the progress dialog, but neither ends the PDF converter connection. A job given up at the word index question or during a pass should end that connection too. Printed pages, messages, progress texts and return values must stay as they are.

ComposePass does the work of one whole pass. It updates the progress dialog, decides whether confidential text is replaced and whether index pages follow, opens the transcript, widens the selection and builds the "Volumes" tree. It then fills six walk hooks, runs the walk, pads a duplex sheet, prints the index and shows the last page. These tasks are tied together by local variables, some of which the lambdas capture by reference.

The time-stamp question shows what this costs. When CheckTimeStampsBeforePrinting returns false, the positioned hook sets a local cancelled flag and returns false. That flag is read only much later, after the walk, after a possible FinishPage and after CloseTranscript. A reader has to hold the whole function in mind to see that PassEnd::Cancelled comes from there.

Some of the logic is also repeated. The pair that sets fp.progress.page and calls ShowProgress occurs three times: at an entry start, every fifth page and at the end of the pass. The condition for adding volume bookmarks without .VL commands is written out twice, once for volume 1 and once in volumeChanged. If only one copy of that condition changed, the tree would start under one rule and continue under another.

The second weakness is how a job is given up. OpenDocument closes the progress dialog itself when the word index question is cancelled, and PrintJob then simply returns 0. When a pass returns PassEnd::Cancelled, PrintJob closes the dialog in its own branch and returns 0. Neither path calls EndConverterConnection, although that function is documented to end an open connection with the job, finished or not.

Whether destroying the PdfConverter also drops the connection still has to be checked, but I don't want the job to depend on that. EndConverterConnection acts only when a connection is open, so a printer job can take the same path safely. A single AbandonJob that closes the progress dialog and then ends the connection covers both places.

For the pass I choose a small struct, PagePass, over a set of free functions. The steps share the run, the job, the composer, the reader and several decisions fixed at the start, so free functions would need long parameter lists or yet another context object. I don't want to put these values into FullPageRun either. They belong to one pass, and anything kept there would have to be reset before the next one.

The constructor fixes what does not change during a pass: the pass number, replace, indexPages, collect, volumesTree and volumeBookmarks. They are const members, so no step can alter them. Their initialisers refer to earlier members, which means the declaration order matters: indexPages has to come before collect, and volumesTree before volumeBookmarks.

Take a printer job with confidentialMode set and fp.copies equal to 4. Under the present lines, counter 4 shows "  1 of   4", replaces confidential text and prints no index. Counter 3 shows "  2 of   4", replaces nothing, and collects and prints the index. Counter 2 behaves like counter 4. Counter 1 prints the index again with collect null, because indexCollected is already true. The constructor uses the same expressions, with number computed as copies minus counter plus 1, so all four passes come out the same.

Now take a PDF job whose user cancels at the time-stamp question. Today the progress dialog closes, PrintJob returns 0 and the converter connection is never explicitly ended. With the new lines CheckTimeStamps sets cancelled, Compose returns PassEnd::Cancelled, ComposePasses returns false, and AbandonJob closes the dialog and ends the connection. The return value is still 0. A transcript that cannot be opened for the pass takes the same way out, after the same "File not found." message.

Stopping is different from cancelling and has to remain so. When the device reports Cancelled, the pass ends as PassEnd::Stopped, fp.stopped is set and the loop breaks, but the job still goes on to FinishJob. ComposePasses therefore returns true in that case and false only for PassEnd::Cancelled. If the document never started, the loop body does not run and FinishJob is still reached, as it is now.

The order of calls matters because the output follows from it. The copy text is shown before BeginPass, and BeginPass runs before the pass record is read for printUpperCase and handed to the reader. The "Volumes" root is created before the walk, and the transcript is closed before any index page is drawn. Compose and Open keep that sequence. One calculation that moves is the widened selection, now worked out after the volume bookmarks. It works on a copy of run.selection and nothing in between depends on it.

Turning time stamps off must keep its scope. When the check comes back with on false, the present hook clears run.timeStamps and also tells the composer. run outlives the pass, so later passes skip the question. CheckTimeStamps does the same through its reference to the job's PrintRun, not a copy, and I state that in its comment because it is easy to miss.

The hooks stay inside PrintPages and capture by reference. They are used only by the WalkPrintRun call in that same method, so neither lastShownPage nor the pass object can go out of scope while a hook may still run. The reader becomes a member and is still closed explicitly after the walk, so the file is not held open while the index pages print. If opening fails, the reader is released along with the pass object.

Tests should pin down the cancelled paths: a PDF job cancelled at the word index question and one cancelled at the time-stamp question should each return 0, close the progress dialog and leave no converter connection open. A confidential printer job with several copies and a word index is worth a comparison of its recorded pages and progress texts, since it exercises the constructor's decisions about confidential text and the word index. A transcript with two volumes and no .VL commands, exported to PDF, covers the volume bookmark condition that now exists only once. PrintCommand and RunVelmar keep their signatures, so the main window and the existing tests need no changes.

@@ -132,6 +132,16 @@
     FullPageRun(VelmarProgram& p, JobState& j, PrintRun& r, const ComposerOptions& options)
         : program(p), ui(p.ui), host(p.host), job(j), run(r), device(*r.device),
           composer(device, job.info, options, ui) {}
+
+    // The progress dialog moves to a pass (1-based), or to a page of it.
+    void ShowPass(int number) {
+        progress.copy = StringPrintf("%3d of %3d", number, copies);
+        host.ShowProgress(progress);
+    }
+    void ShowPage(int32_t page) {
+        progress.page = ProgressPageText(page);
+        host.ShowProgress(progress);
+    }
 
     VelmarProgram& program;
     UserInterface& ui;
@@ -180,7 +190,7 @@
 
 // The PDF file and its converter connection; fonts, pens and measures, the progress
 // dialog, the bookmark source and the word index; then the device's document starts.
-// False (the progress dialog closed) when the user cancels at the word index question.
+// False when the user cancels at the word index question: the job is to be abandoned.
 bool OpenDocument(FullPageRun& fp) {
     PrintRun& run = fp.run;
     if (run.pdf) {
@@ -207,10 +217,7 @@
     if (fp.wordIndexWanted) {
         bool cancelled = false;
         fp.index = PrepareJobWordIndex(fp.ui, cancelled);
-        if (cancelled) {
-            host.CloseProgress();
-            return false;
-        }
+        if (cancelled) return false;
         if (!fp.index) fp.wordIndexWanted = false;
     }
 
@@ -226,62 +233,106 @@
 // One pass over the page selection (`counter` counts the passes down): the pages,
 // then, unless it is the pass with confidential text replaced, the word index pages.
 // The pass works on the composer's pass record, which starts as the job's record.
-PassEnd ComposePass(FullPageRun& fp, int counter) {
-    PrintRun& run = fp.run;
-    JobState& job = fp.job;
-    PageComposer& composer = fp.composer;
-    fp.progress.copy = StringPrintf("%3d of %3d", fp.copies - counter + 1, fp.copies);
-    fp.host.ShowProgress(fp.progress);
-
-    bool replace = run.confidentialMode && (run.pdf || counter % 2 == 0);
-    bool indexPages = fp.wordIndexWanted && !(run.confidentialMode && counter % 2 == 0);
-    WordIndex* collect = (indexPages && !fp.indexCollected) ? fp.index.get() : nullptr;
+struct PagePass {
+    PagePass(FullPageRun& p, int counter);
+
+    // Runs the whole pass.
+    PassEnd Compose();
+
+    // The steps of Compose, in their order.
+    bool Open();
+    void StartVolumesTree();
+    void PrintPages();
+    void PrintIndexPages();
+
+    // What PrintPages needs for its walk.
+    PageSelection SelectedPages() const;
+    bool CheckTimeStamps(TranscriptReader& r);
+
+    FullPageRun& fp;
+    PrintRun& run;
+    JobState& job;
+    PageComposer& composer;
+
+    // Decided when the pass begins (each may rest on the ones before it).
+    const int number;            // 1 for the first pass of the job
+    const bool replace;          // confidential text is replaced
+    const bool indexPages;       // the word index pages follow the pages
+    WordIndex* const collect;    // the word index this pass fills, or null
+    const bool volumesTree;      // PDF: the outline has a "Volumes" tree
+    const bool volumeBookmarks;  // its volumes come from the walk, not from .VL commands
+
+    TranscriptReader reader;
+    bool cancelled = false;  // the user cancelled at the time-stamp check
+    int32_t lastPage = 0;    // the last page of the walk, for the progress dialog
+};
+
+PagePass::PagePass(FullPageRun& p, int counter)
+    : fp(p), run(p.run), job(p.job), composer(p.composer), number(p.copies - counter + 1),
+      replace(run.confidentialMode && (run.pdf || counter % 2 == 0)),
+      indexPages(fp.wordIndexWanted && !(run.confidentialMode && counter % 2 == 0)),
+      collect((indexPages && !fp.indexCollected) ? fp.index.get() : nullptr),
+      volumesTree(run.pdf && (job.hasVolumeLabel || job.volumes.count >= 2)),
+      volumeBookmarks(volumesTree && !job.hasVolumeLabel && run.chosenVolume == 0) {}
+
+// The composer's pass begins and the transcript is opened over its pass record.
+// False (the user told) when the transcript cannot be opened.
+bool PagePass::Open() {
     composer.BeginPass(replace, collect);
     uint8_t options = PRINT_OPTIONS;
     if (composer.PassRecord().printUpperCase() == 'Y') options |= OPT_UPPER;
-    TranscriptReader pass;
-    SetUpPrintReading(pass, job.transcriptPath, composer.PassRecord(), options, PRINT_OPTIONS2, composer.FooterTable());
-    if (!OpenTranscript(pass)) {
+    SetUpPrintReading(reader, job.transcriptPath, composer.PassRecord(), options, PRINT_OPTIONS2,
+                      composer.FooterTable());
+    if (!OpenTranscript(reader)) {
         fp.ui.Tell(kErrorCaption, "File not found.", Icon::Error);
-        return PassEnd::Cancelled;
-    }
-    BuildQuestionPatterns(pass);
-
-    // Double-sided printing widens the selection by the volume's parity.
+        return false;
+    }
+    BuildQuestionPatterns(reader);
+    return true;
+}
+
+// The chosen pages; double-sided printing widens them by the volume's parity.
+PageSelection PagePass::SelectedPages() const {
     int parityVolume = run.chosenVolume > 0 ? run.chosenVolume - 1 : 0;
     PageSelection selection = run.selection;
     WidenForDoubleSided(selection, run.duplex, run.dontPrintReverse, job.firstPageOdd[parityVolume]);
-
-    // The "Volumes" tree.
-    bool volumesTree = run.pdf && (job.hasVolumeLabel || job.volumes.count >= 2);
-    if (volumesTree) {
-        composer.CreateVolumesRoot();
-        if (!job.hasVolumeLabel && run.chosenVolume == 0) composer.VolumeBookmark(1);
-    }
-
-    bool cancelled = false;
+    return selection;
+}
+
+// The root of the "Volumes" tree and, without .VL commands, its first volume.
+void PagePass::StartVolumesTree() {
+    if (!volumesTree) return;
+    composer.CreateVolumesRoot();
+    if (volumeBookmarks) composer.VolumeBookmark(1);
+}
+
+// The time-stamp check at the start of the volume to print. Stamps turned off here
+// stay off for the later passes of the job. False when the user cancelled.
+bool PagePass::CheckTimeStamps(TranscriptReader& r) {
+    if (run.timeStamps == TimeStampSide::None) return true;
+    bool on = true;
+    if (!CheckTimeStampsBeforePrinting(r, PrintProgram::Velmar, fp.ui, on)) {
+        cancelled = true;
+        return false;
+    }
+    if (!on) {
+        run.timeStamps = TimeStampSide::None;
+        composer.SetTimeStamps(TimeStampSide::None);
+    }
+    return true;
+}
+
+// The walk over the selected pages; the transcript is closed after it.
+void PagePass::PrintPages() {
     PrintWalkHooks walk;
-    walk.positioned = [&](TranscriptReader& r) {
-        if (run.timeStamps == TimeStampSide::None) return true;
-        bool on = true;
-        if (!CheckTimeStampsBeforePrinting(r, PrintProgram::Velmar, fp.ui, on)) {
-            cancelled = true;
-            return false;
-        }
-        if (!on) {
-            run.timeStamps = TimeStampSide::None;
-            composer.SetTimeStamps(TimeStampSide::None);
-        }
-        return true;
-    };
+    walk.positioned = [&](TranscriptReader& r) { return CheckTimeStamps(r); };
     walk.skipped = [&](TranscriptReader& r, int) {
         composer.SkipLine(r);
         return true;
     };
     walk.entryStart = [&](TranscriptReader& r, int) {
         composer.BeginEntry(r);
-        fp.progress.page = ProgressPageText(r.pageNumber);
-        fp.host.ShowProgress(fp.progress);
+        fp.ShowPage(r.pageNumber);
         return true;
     };
     int32_t lastShownPage = 0;
@@ -290,39 +341,68 @@
         composer.HandleLine(r);
         if (r.pageNumber % 5 == 0 && r.pageNumber != lastShownPage) {
             lastShownPage = r.pageNumber;
-            fp.progress.page = ProgressPageText(r.pageNumber);
-            fp.host.ShowProgress(fp.progress);
+            fp.ShowPage(r.pageNumber);
         }
         return !fp.device.Cancelled();
     };
     walk.volumeChanged = [&](int volume) {
-        if (volumesTree && !job.hasVolumeLabel && run.chosenVolume == 0) composer.VolumeBookmark(volume);
+        if (volumeBookmarks) composer.VolumeBookmark(volume);
     };
     walk.entryEnd = [&](TranscriptReader&, int, bool) {
         composer.FinishPage();
         return !fp.device.Cancelled();
     };
-    WalkPrintRun(pass, selection, job.volumes, walk);
+    WalkPrintRun(reader, SelectedPages(), job.volumes, walk);
     if (composer.PageOpen() && !fp.device.Cancelled()) composer.FinishPage();
-    int32_t lastPage = pass.atEnd ? pass.pageNumber : pass.pageNumber - 1;
-    CloseTranscript(pass);
+    lastPage = reader.atEnd ? reader.pageNumber : reader.pageNumber - 1;
+    CloseTranscript(reader);
+}
+
+// The word index pages; the index is collected once, later passes print it again.
+void PagePass::PrintIndexPages() {
+    if (!indexPages || !fp.index) return;
+    if (collect) fp.indexCollected = true;
+    composer.PrintWordIndexPages(*fp.index, job.volumes.count, composer.severalVolumesTogether());
+}
+
+PassEnd PagePass::Compose() {
+    fp.ShowPass(number);
+    if (!Open()) return PassEnd::Cancelled;
+    StartVolumesTree();
+    PrintPages();
     if (cancelled) return PassEnd::Cancelled;
     if (fp.device.Cancelled()) return PassEnd::Stopped;
 
     // Double-sided: the next copy starts on a new sheet.
     if (run.duplex && composer.pagesOutput() % 2 == 1) composer.EmptyPage();
-
-    if (indexPages && fp.index) {
-        if (collect) fp.indexCollected = true;
-        composer.PrintWordIndexPages(*fp.index, job.volumes.count, composer.severalVolumesTogether());
-    }
+    PrintIndexPages();
     if (fp.device.Cancelled()) return PassEnd::Stopped;
 
     // The progress dialog shows the last page of the pass.
-    fp.progress.page = ProgressPageText(lastPage);
-    fp.host.ShowProgress(fp.progress);
+    fp.ShowPage(lastPage);
     fp.pagesLastPass = composer.pagesOutput();
     return PassEnd::Done;
+}
+
+// All passes of a started document. False when one was cancelled: the job is to be
+// abandoned. A job stopped while printing is noted in `stopped` and still finished.
+bool ComposePasses(FullPageRun& fp) {
+    for (int counter = fp.copies; fp.started && counter > 0; --counter) {
+        PassEnd end = PagePass(fp, counter).Compose();
+        if (end == PassEnd::Cancelled) return false;
+        if (end == PassEnd::Stopped) {
+            fp.stopped = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// The end of a job given up at a question or for want of its transcript: the progress
+// dialog and the converter connection close; no document is finished or logged.
+void AbandonJob(FullPageRun& fp) {
+    fp.host.CloseProgress();
+    EndConverterConnection(fp.run.converter);
 }
 
 // The end of the job: the document ends, a PDF file is finished (signed when asked,
@@ -373,18 +453,9 @@
     bool wordIndexWanted = run.pdf ? settings.wordIndexPdf() == 'Y' : settings.wordIndexPrint() == 'Y';
     FullPageRun fp(program, job, run, ComposerOptionsOf(run, wordIndexWanted));
     fp.wordIndexWanted = wordIndexWanted;
-    if (!OpenDocument(fp)) return 0;
-
-    for (int counter = fp.copies; fp.started && counter > 0; --counter) {
-        PassEnd end = ComposePass(fp, counter);
-        if (end == PassEnd::Cancelled) {
-            fp.host.CloseProgress();
-            return 0;
-        }
-        if (end == PassEnd::Stopped) {
-            fp.stopped = true;
-            break;
-        }
+    if (!OpenDocument(fp) || !ComposePasses(fp)) {
+        AbandonJob(fp);
+        return 0;
     }
     return FinishJob(fp) ? 1 : 0;
 }
